When a hit of the statistics search is opened and its Radix is already shown in a chart window, that window only comes to the front, without the body of the chosen grid row being marked. A hit opened in a new window does get the mark. Mark it in the already open window too, so that the user sees why the person was found.

OpenStatistikHit has two outcomes. If a chart document with a child frame already shows the person as a Radix, the loop sets g_nCurrentPersonID and g_nLastPersonID, activates the frame and returns. Otherwise a chart is opened through OpenChartOfId, and MarkStatisticHit is called with the bar's mode and the grid's selected row. The early return comes before that call, so a chart that happens to be open already never receives the mark on this path.

Suppose person 12 is a hit and row 3 of the grid is selected. With no window open for person 12, the present code calls MarkStatisticHit on the new document with row 3. With a Radix of person 12 already open, it only activates that window, which keeps whatever selection it had. Under the new code both cases call MarkStatisticHit with the same mode and row 3.

Marking alone is not enough for an open window, because its picture and data pane are already built. I therefore call RefreshAll(0) on the document after marking. That refreshes the title and, unless the chart is in text mode, the view and the active data page. Calling Invalidate on the chart view, as the new-window path does, would probably repaint the picture but leave the data pane behind. I mark and refresh before Activate, so that the window comes forward with the hit already marked. Since both outcomes now need the same call, a small local lambda holds it and the two cannot drift apart.

The visible change for users is that a selection they made themselves in the open chart probably gives way to the hit's body, which is what they ask for by opening the hit. The current person IDs, the search for an open window and the switch to Radix in a new window stay as they are. How MarkStatisticHit treats a grid without a selected row still has to be checked, but the new-window path already passes it the same value. A test should open a person's Radix, select a grid row, open that person as a hit, and check that no second window appears and that the body is marked in the existing one.

@@ -160,13 +160,21 @@
 }
 
 // A hit's Radix already shown in a chart window is brought forward; else it opens in a
-// window of its own.
+// window of its own. Either way the chart is marked for the grid's chosen row, so that it
+// shows why the person was found.
 void CMainFrame::OpenStatistikHit(long id)
 {
+    const auto mark = [this](CKairoscopeDoc& doc) {
+        MarkStatisticHit(doc, m_wndStatistikBar->GetMode(), m_wndStatistikBar->Grid()->SelectedRow());
+    };
     for (wxDocument* open : static_cast<CKairoscopeApp*>(wxTheApp)->DocManager()->GetDocumentsVector()) {
         auto* shown = dynamic_cast<CKairoscopeDoc*>(open);
         if (shown && shown->m_pChildFrame && shown->m_pPerson->m_nID == id && shown->ChartKind == kChartRadix) {
             g_nCurrentPersonID = g_nLastPersonID = id;
+            // Its picture and data pane are built already: both are refreshed for the
+            // mark before the window comes forward.
+            mark(*shown);
+            shown->RefreshAll(0);
             shown->m_pChildFrame->Activate();
             return;
         }
@@ -175,7 +183,7 @@
     CKairoscopeDoc* doc = static_cast<CKairoscopeApp*>(wxTheApp)->OpenChartOfId(std::to_string(id));
     if (!doc)
         return;
-    MarkStatisticHit(*doc, m_wndStatistikBar->GetMode(), m_wndStatistikBar->Grid()->SelectedRow());
+    mark(*doc);
     if (doc->ChartKind != kChartRadix)
         doc->RunKindCommand(kChartRadix);
     else if (doc->m_pChartView)
